The minimum-order benchmarks time elliptic and equiripple searches only for some band types. High pass and band stop have no usable edges of their own, because anything but a low pass gets the band-pass scheme. The output also shows only a time, so a search that was refused looks like one that succeeded. Please cover all four band types for the elliptic and equiripple models, with edges that suit each. Each minimum-order benchmark should show the order or tap count it found, or the reason for the refusal. Existing benchmark names and schemes should stay as they are.

Scheme picks the tolerance edges with a two-way branch. A low pass gets pass1 at 1000 and stop1 at 1300, and every other band type falls into the else branch, whose edges are those of a band pass: pass band 1000 to 2000, stop edges 800 and 2300. The function accepts any qv::BandType, so it looks more general than it is. The elliptic model has a band-pass case, but its high-pass and band-stop searches are not measured, and the equiripple search is measured as a low pass only.

Registering the missing cases on top of that branch would go wrong quietly. For BandStop the else branch gives pass1 = 1000 and stop1 = 800, while a band stop requires pass1 < stop1 < stop2 < pass2. PrepareScheme would refuse this with the validation code for band-stop edges out of order, -68, and the benchmark would time that refusal. A HighPass request would get past validation, since a high pass only needs stop1 below pass1, but it would run from 800 to 1000. That transition has nothing to do with the low-pass one, so the two times could not be compared.

The second problem is in MinimumOrder itself. It hands the result of PrepareScheme straight to DoNotOptimize, and both `working` and `found` go out of scope with each iteration. A nonzero code therefore leaves no trace in the output, and neither does the order or tap count that a successful search writes into the specification. A time alone does not say how much work the search did or whether it found anything.

This probably matters for a case that exists already. Assuming a sampling rate of 8000 Hz and a ripple of 0.5 dB, which still has to be checked against the rest of Scheme, the pre-warped edge ratio of the low-pass scheme is about 1.35. The Butterworth formula then asks for about 26.4, so order 27, while the highest order is 19. The Butterworth benchmark most likely times an OrderBeyondLimit refusal today, and its output gives no hint of that.

For the edges I add one branch each for high pass and band stop, and I leave the low-pass and band-pass values alone so that existing figures keep their meaning. The high pass swaps the low pass's two edges, giving stop1 = 1000 and pass1 = 1300. The band stop swaps the band pass's pairs, giving pass1 = 800, stop1 = 1000, stop2 = 2000 and pass2 = 2300. With swapped edges the transitions cover the same frequencies, so a difference in time comes mostly from how the search handles the band type and not from a harder requirement.

For the result, the obvious choice is SkipWithError, as bench/run_design.h does when a design fails. I decide against it here because it would turn a benchmark that reports a time today, probably the Butterworth one, into an error. Timing a refusal is legitimate as long as it is marked as one. A refused scheme therefore keeps its time and gets the reason as its label, while a successful one gets a counter called `order` or `taps`, depending on the filter class.

The counter is read from `working`, not from `found.needed`. ApplyMinimumOrder is documented to write the result into spec.order or spec.taps, whereas `needed` is only promised explicitly for failures. For a band design the counter is the prototype order. The label has two possible sources, because PrepareScheme can return a validation code or a minimum-order code. ValidationMessage is empty for codes outside its own range, so an empty text means that MinimumOrderMessage applies. That relies on PrepareScheme filling `found` completely on a refusal, which is probably so but still has to be checked.

Keeping the outcome means declaring `working`, `found` and `code` before the loop. Each iteration still starts from a fresh copy of `spec` and a default `found`, so one search cannot influence the next, and the code and the specification still go through DoNotOptimize. The label and the counters are set after the loop, so their cost stays out of the measured time. The text of the label needs the standard string header, and the comment at the top has to mention the wider range of band types.

A run should confirm that the elliptic and equiripple models each show four band types, and that the elliptic cases carry `order` and the equiripple cases `taps`. If one of the new schemes turns out to be refused, its label says why. The elliptic high pass should find an order equal or close to that of the low pass, since the swapped edges keep the same selectivity; a large gap between the two would deserve a look at the search.

@@ -1,6 +1,9 @@
-// Design from requirements: the minimum order of every model, an elliptic design of order 9
-// against the Chebyshev Calculate it is measured with, and a 511-tap equiripple design.
+// Design from requirements: the minimum order of every model for a low pass and of the elliptic
+// and equiripple ones for every band type, an elliptic design of order 9 against the Chebyshev
+// Calculate it is measured with, and a 511-tap equiripple design.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/run_design.h"
 #include "design/design_driver.h"
@@ -22,6 +25,19 @@
   if (band == qv::BandType::LowPass) {
     spec.scheme = {
         .active = true, .minimumOrder = true, .pass1 = 1000, .stop1 = 1300, .attenuation = 60};
+  } else if (band == qv::BandType::HighPass) {
+    // The low pass with its edges swapped: the same transition.
+    spec.scheme = {
+        .active = true, .minimumOrder = true, .pass1 = 1300, .stop1 = 1000, .attenuation = 60};
+  } else if (band == qv::BandType::BandStop) {
+    // The band pass below with its edges swapped: the same transitions.
+    spec.scheme = {.active = true,
+                   .minimumOrder = true,
+                   .pass1 = 800,
+                   .pass2 = 2300,
+                   .stop1 = 1000,
+                   .stop2 = 2000,
+                   .attenuation = 60};
   } else {
     spec.scheme = {.active = true,
                    .minimumOrder = true,
@@ -34,13 +50,28 @@
   return spec;
 }
 
+// The search for the minimum order of a scheme. The result shows as the counter `order` (of the
+// prototype for a band design) or `taps`; a refused scheme is timed all the same, with the
+// reason as its label.
 void MinimumOrder(benchmark::State& state, qv::FilterModel model, qv::BandType band) {
   const qv::FilterSpec spec = Scheme(model, band);
+  qv::FilterSpec working;
+  qv::MinimumOrder found;
+  int code = 0;
   for (auto _ : state) {
-    qv::FilterSpec working = spec;
-    qv::MinimumOrder found;
-    benchmark::DoNotOptimize(qv::PrepareScheme(working, found));
+    working = spec;
+    found = qv::MinimumOrder{};
+    code = qv::PrepareScheme(working, found);
+    benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(working);
+  }
+  if (code != 0) {
+    const std::string invalid = qv::ValidationMessage(static_cast<qv::ValidationCode>(code));
+    state.SetLabel(invalid.empty() ? qv::MinimumOrderMessage(found) : invalid);
+  } else if (spec.filterClass == qv::FilterClass::Fir) {
+    state.counters["taps"] = working.taps;
+  } else {
+    state.counters["order"] = working.order;
   }
 }
 BENCHMARK_CAPTURE(MinimumOrder, Butterworth, qv::FilterModel::Butterworth, qv::BandType::LowPass)
@@ -51,11 +82,24 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MinimumOrder, Elliptic, qv::FilterModel::Elliptic, qv::BandType::LowPass)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MinimumOrder, EllipticHighPass, qv::FilterModel::Elliptic, qv::BandType::HighPass)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MinimumOrder, EllipticBandPass, qv::FilterModel::Elliptic, qv::BandType::BandPass)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MinimumOrder, EllipticBandStop, qv::FilterModel::Elliptic, qv::BandType::BandStop)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MinimumOrder, Kaiser, qv::FilterModel::Kaiser, qv::BandType::LowPass)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MinimumOrder, Equiripple, qv::FilterModel::Equiripple, qv::BandType::LowPass)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MinimumOrder, EquirippleHighPass, qv::FilterModel::Equiripple,
+                  qv::BandType::HighPass)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MinimumOrder, EquirippleBandPass, qv::FilterModel::Equiripple,
+                  qv::BandType::BandPass)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MinimumOrder, EquirippleBandStop, qv::FilterModel::Equiripple,
+                  qv::BandType::BandStop)
     ->Unit(benchmark::kMicrosecond);
 
 // Calculate of an elliptic low pass of order 9 and of the Chebyshev low pass of the same
